When the pane is shown, it looks for the `ImageComposeDividedImage` and `ImageComposeAppDividedImage` controls only among the direct children of the photo correction control. Any `PPSPUI` can have children of its own, so a host may place one of the two inside the other or inside a grouping control. The divided-image rule then never reaches that control, and the user can set an option that the rule should have disabled. Please have the pane find both controls at any depth below the photo correction control. Layouts where both are direct children must behave as they do now.

`willShow` fills `_ppsp_ImageComposeDividedImage` and `_ppsp_ImageComposeAppDividedImage` with one loop over `_ppsp_ImagePhotoAutoCorrection->childControls()`. The loop compares the main keyword of each child and never asks a child for its own children. The `PPSPUI` interface describes `childControls` as the nested controls of a control, and every `PPSPUI` has that operation, so a tree deeper than one level is a legitimate layout. A control on the second level is simply not found, and its field stays null.

A null field causes no error, because the rule passes over a control that is missing. That makes the failure quiet: the nested control keeps whatever enabled state it had, whatever the options say. The application-divided control is the likeliest one to be nested, since its state follows the value of the divided option, and a host could reasonably place it inside the divided control.

Take a photo correction control whose only child is `ImageComposeDividedImage`, which in turn has `ImageComposeAppDividedImage` as its child. The photo correction control is enabled, `ImagePhotoAutoCorrection` is "On", `RipMode` has a value other than "Appe", and `ImageComposeDividedImage` is "False". Today the loop sees one child, stores the divided control and leaves the other field null. The rule enables the divided control, and its second `setEnabled` call does nothing, so an application-divided control that starts enabled stays enabled. With a search through all levels, both fields are filled and that second call disables the inner control, because "False" is not "True".

As a second example, suppose the photo correction control has one grouping child with some other keyword, and both divided-image controls lie inside the group. The present loop matches nothing, so neither control follows the rule. The new search finds no match on the first level, goes into the group and returns each control from there.

I write the search as a recursive helper in the anonymous namespace and call it once for each keyword. `CMYKWindowController` already has a `findPPSPUI` that searches depth first, but it is a member of the dialog and works for the dialog's controls, so borrowing it would tie this lookup to an unrelated object. A new member function on the pane would need a declaration in the header, and the search needs nothing from the pane except the parent control.

The order of the search matters for layouts that work today. The present loop overwrites the field on every match, so the last direct child with the keyword wins. A plain depth-first search that returns the first match could pick a different control if a keyword occurred twice, or prefer a nested control to a direct child. The helper therefore checks all direct children first and keeps the last match. It descends only when that level has none, so whenever a direct child matches, the result is the same control as before. Null children are still skipped, both when comparing keywords and when descending. If the photo correction control itself is missing, the lookup is skipped as it is now.

The rule itself needs no new condition. In the branch where it holds, it already enables the divided control before it sets the application-divided one. That order becomes significant once one can lie inside the other: a host control may pass its enabled state on to its children, and the inner control's own state has to be set last. I state this in a comment there, so that nobody swaps the two calls later. The file's opening comment and the comment above the lookup also have to mention the depth.

A test should build the nested layout from the first example, call `willShow`, and expect the divided control to be enabled and the inner one disabled. With the divided option at "True", the inner one should be enabled. Another case should put both controls inside a grouping child, and a third should give a direct child and a deeper control the same keyword and expect the rule to act on the direct child. The flat layout deserves a check too, since its behaviour must not change.

@@ -3,9 +3,10 @@
  * their descriptions and enables or disables controls as option values change. initializePanel has
  * to supply the bundle and the host callback before panelView, which loads the nib. The loader
  * runs awakeFromNib, which fills the control list and registers the notification handlers; after
- * that the host completes the pane. willShow then looks up the divided-image controls and follows
- * two more notifications. The enabling rules read the current option values from the host
- * callback, not from the notification that triggered them.
+ * that the host completes the pane. willShow then looks up the divided-image controls, at any
+ * depth below the photo correction control, and follows two more notifications. The enabling rules
+ * read the current option values from the host callback, not from the notification that triggered
+ * them.
  */
 #include "plugin/pane/ColorOptionsPaneController.h"
 
@@ -209,6 +210,30 @@
     return button != nullptr ? button->tag() : 0;
 }
 
+// The control with a main keyword at any depth below a parent, or nothing. Direct children come
+// before deeper ones, and the last of several matching direct children wins.
+PPSPUI* findBelow(const PPSPUI& parent, const std::string& mainKeyword) {
+    const std::vector<PPSPUI*> children = parent.childControls();
+    PPSPUI* found = nullptr;
+    for (PPSPUI* child : children) {
+        if (child != nullptr && child->mainKeyword() == mainKeyword) {
+            found = child;
+        }
+    }
+    if (found != nullptr) {
+        return found;
+    }
+    for (PPSPUI* child : children) {
+        if (child == nullptr) {
+            continue;
+        }
+        if (PPSPUI* nested = findBelow(*child, mainKeyword)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
 // A control that is not there counts as disabled and ignores being enabled.
 bool isEnabled(const PPSPUI* control) {
     return control != nullptr && control->isEnabled();
@@ -644,6 +669,8 @@
         return _pluginCallbackObject->getStringValueFromKey("ImageComposeDividedImage");
     };
     if (holds) {
+        // The divided control goes first: the application-divided one may lie inside it, and a
+        // host control may pass its state on to its children.
         setEnabled(_ppsp_ImageComposeDividedImage, true);
         // The application-divided control follows the divided option: it is enabled when that
         // option is "True" or has no value, and disabled for any other value.
@@ -674,21 +701,15 @@
     NotifyUnit::addObserver(
         this, [this](const kit::NSNotification& n) { changeImageComposeDividedImage(n); },
         "ImagePhotoAutoCorrection");
-    // The two controls have no entry in the binding table, so they are found among the children of
-    // the photo correction control by their main keyword. If that control is missing, both fields
-    // stay null and the rule passes over them.
+    // The two controls have no entry in the binding table, so they are found below the photo
+    // correction control by their main keyword. The host may nest them, one inside the other or
+    // both inside a group, so every level is searched. If the photo correction control is missing,
+    // both fields stay null and the rule passes over them.
     if (_ppsp_ImagePhotoAutoCorrection != nullptr) {
-        for (PPSPUI* child : _ppsp_ImagePhotoAutoCorrection->childControls()) {
-            if (child == nullptr) {
-                continue;
-            }
-            const std::string keyword = child->mainKeyword();
-            if (keyword == "ImageComposeDividedImage") {
-                _ppsp_ImageComposeDividedImage = child;
-            } else if (keyword == "ImageComposeAppDividedImage") {
-                _ppsp_ImageComposeAppDividedImage = child;
-            }
-        }
+        _ppsp_ImageComposeDividedImage =
+            findBelow(*_ppsp_ImagePhotoAutoCorrection, "ImageComposeDividedImage");
+        _ppsp_ImageComposeAppDividedImage =
+            findBelow(*_ppsp_ImagePhotoAutoCorrection, "ImageComposeAppDividedImage");
     }
     // Applies the rule at once, since the notifications report only later changes and the controls
     // would otherwise keep their initial state until the first one.
